When places are united one after another into a Set2D, a place far longer than those the box index was built with is still listed in cells sized for the small ones. That can cost enormous memory and time. Such a place should be indexed at a reasonable cost, with the resulting areas unchanged.

Once the index exists, Uniter::Unite always passes a finished area place to m_index.Add and only afterwards considers the Rebuild that looks at the number of live and taken-in places but not at their size. BoxIndex fixes its cell side in Build and makes one entry per cell a box covers, on the assumption that boxes added later are no larger. A run of unions breaks that assumption: a place grows with each place it takes in, and a caller may pass a large plate after small squares.

Take a 1 by 1 square followed by a separate plate of 100000 by 100000. The second call builds the index with the square alone, so m_nBuilt is 1. After the plate is noted, m_nLive is 2, which is not greater than 2 * m_nBuilt, so no rebuild follows. If the cells are about one unit wide, Add makes around ten billion entries. With the change, the plate's side of 100000 exceeds four times the longest built side of 1, so Rebuild sizes the cells with the plate included. A second square of side 3 is still simply added.

I compare against the longest side seen in Rebuild because it costs one number and no scan per place. Rebuilding on any larger box would be wasteful when places grow slowly, whereas with a factor of four each such rebuild raises the longest side more than fourfold. Rebuild has to replace Add here, since adding first would already pay the cost. That is safe because Note has put the place in m_entries, from which Rebuild makes every box.

IndexBox gives a narrow place an infinite box, which is met by every query and says nothing about cell size, so it counts as length 0. The items keep the list's order, so the unions are tried in the same order. A test should unite small squares, then a huge plate, then more squares, and check the count and total size. How Build weighs one large box among many small ones still has to be checked.

@@ -120,11 +120,14 @@
         Note(pPlace, pos, grown);
         if (!m_bIndexed)
             return;
-        m_index.Add(IndexBox(grown));
-        // The cells were sized for the places the index was built with, and the places taken in since are
-        // still listed.
-        if (m_nLive > 2 * m_nBuilt || m_entries.size() - m_nLive > 2 * m_nLive + kDeadAllowed)
+        // The cells were sized for the places the index was built with: a place far longer than those would be
+        // listed in a great many cells. The places taken in since are still listed.
+        const BoxIndex::Box box = IndexBox(grown);
+        if (LongestSide(box) > kOutgrownSides * m_dLongestSide || m_nLive > 2 * m_nBuilt ||
+            m_entries.size() - m_nLive > 2 * m_nLive + kDeadAllowed)
             Rebuild();
+        else
+            m_index.Add(box);
     }
 
 private:
@@ -152,6 +155,15 @@
         return IsSolid(bounds, m_dWeldBound) ? bounds.box : BoxIndex::Box{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
     }
 
+    // A box longer than this many times the longest the index was built with has the index built anew.
+    static constexpr double kOutgrownSides = 4.0;
+
+    // The longer side of the box; 0 for a box met by every query, which is listed in no cell.
+    static double LongestSide(const BoxIndex::Box& box)
+    {
+        return box.IsFinite() ? std::max(box.xmax - box.xmin, box.ymax - box.ymin) : 0.0;
+    }
+
     // The live places renumbered in the list's order, and the index anew, its cells sized for them.
     void Rebuild()
     {
@@ -159,8 +171,11 @@
         m_dWeldBound = 2.0 * WeldAt(m_dMagnitude);
         std::vector<BoxIndex::Box> boxes;
         boxes.reserve(m_entries.size());
-        for (const Entry& e : m_entries)
+        m_dLongestSide = 0.0;
+        for (const Entry& e : m_entries) {
             boxes.push_back(IndexBox(e.bounds));
+            m_dLongestSide = std::max(m_dLongestSide, LongestSide(boxes.back()));
+        }
         m_index.Build(boxes);
         m_nBuilt = m_entries.size();
         m_bIndexed = true;
@@ -201,6 +216,8 @@
     size_t m_nBuilt = 0;
     size_t m_nUnited = 0;
     bool m_bIndexed = false;
+    // The longest side of the boxes the index was built with.
+    double m_dLongestSide = 0.0;
     // The largest magnitude of a place so far, and twice the weld there: no pair's weld is coarser.
     double m_dMagnitude = 0.0;
     double m_dWeldBound = 0.0;
